The store fault test rebuilds the same starting save for every fault it tries. Each time it creates a new store, writes the same balance and ticket, and commits with full sync, so the test spends disk waits on setup that never differs. The case with values of the wrong kind also writes its bad rows in several separate transactions. Please make this setup cheaper, so that the test stays quick as faults are added. Each fault must still start from its own separate save with the same contents, and every existing check must stay.

The loop over `Faults()` constructs a fresh `GameRun` for each entry and calls `run.EarlierRun()` on it. That method opens a store in the run's own empty directory, sets four keys and commits. The keys and values are constants: `Puntos` is 997.5, `GuardarBoleto` and `apuesta7` are 1, and `SpeedJuego` is 3. Nothing in the method depends on the fault, so every pass through the loop produces an equivalent store.

The repetition matters because creating a store is the expensive kind of work. The game's store is a SQLite database in WAL mode with full sync, so a commit waits for the disk, and creating the tables probably adds more waits of the same kind. This setup is the part of the loop body that grows with every new fault and tests nothing new, so it is the right place to save time.

I want to play the earlier run once, before the loop, and give each `GameRun` a copy of the files it left. Copying small closed files does not ask for a sync, so the cost per fault becomes an ordinary file copy. A small class `EarlierRun` can own the directory, with `Play()` holding the body of today's method and `CopyTo()` filling a run's directory. `GameRun` then no longer needs a method that creates its own past.

Two cheaper-looking alternatives do not hold up. Sharing one directory between all faults would let them affect each other, because the faults change file modes, damage the index and write 995.0 over the balance. Turning down the sync setting for the test would mean exercising a store configured differently from the one the game opens. Copying keeps both the isolation and the real configuration.

The copy is only safe if nobody has the source open. `Play()` keeps `prefs` as a local variable, so the store is closed when the method returns, and its content should then be settled in the files on disk. The destination also has to be filled before anything opens it. `CopyTo()` therefore runs where `run.EarlierRun()` runs now, ahead of `fault.before`, which may already damage the file or change its mode.

I copy the whole directory and not just the database. The store keeps a lock file, `prefs.sqlite3.lock`, beside the database, and that file probably stays there after a run ends. If it were missing, a fault that makes the folder read-only could fail on creating the lock and report a different problem from the one it expects. A recursive copy of everything in the directory avoids having to list the companion files, and also covers a log file if one were ever left behind. File modes should carry over with the copy on the platforms these tests run on, which matters for the faults that work through `chmod`.

Failure handling deserves a little care, since a single bad source store would now affect all the faults. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the test stops at the real cause. `Play()` also asserts `Persistent()`, because a store that fell back to memory would leave nothing useful to copy. `CopyTo()` checks the error code and then checks that the database file exists in the target directory.

The fault with values of the wrong kind has a smaller version of the same waste. It calls `r.Query` three times, and each call opens a connection of its own and commits its own statement. `sqlite3_exec`, which `Query` relies on, accepts several statements in one string, so one call with `BEGIN` and `COMMIT` around them needs one connection and one transaction. It also makes the setup all or nothing: `Query` returns only rows and drops errors, so a failed update of `SpeedJuego` could pass unnoticed today, while in a single transaction it would also take the `Vueltas` row with it, and the expected log text about `Vueltas` would be missing.

Two examples show that the inputs to the checks stay the same. For a fault that leaves the file alone, the run finds `Puntos` at 997.5 today because it has just committed that value itself; with the copy it finds 997.5 because the database file holds the same row. For the wrong-kind fault, the stored balance becomes the integer 997 in both forms, and the run is still expected to read 997.0. What differs is that this fault's rows go in through one transaction instead of three.

The existing expectations already pin down what matters, so I leave them as they are. If the copy lost a key, the reads at the start of each run would fail under that fault's `SCOPED_TRACE`. I do not add a timing assertion, because disk speed varies too much between machines for a limit to mean anything. The file does need `<filesystem>` included directly now that it calls the copy functions itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,9 +23,38 @@
 
 using test::TempDir;
 
-// One run of the game against a store an earlier run left: the earlier run committed a balance
-// of 997.5 and a saved ticket; then something goes wrong with the file before or while this run
-// plays, and this run stores a balance of 995.0 every frame.
+// The store an earlier run of the game left: a committed balance of 997.5 and a saved ticket.
+// It is played once and copied for each case, since creating a store and committing to it waits
+// for the disk, and copying its closed files does not.
+class EarlierRun {
+ public:
+  // Plays the run and closes its store, so that CopyTo() finds files nobody has open.
+  void Play() {
+    Log quiet;
+    auto prefs = Prefs::Open(dir_.path(), quiet);
+    ASSERT_TRUE(prefs->Persistent());
+    prefs->SetFloat("Puntos", 997.5f);
+    prefs->SetInt("GuardarBoleto", 1);
+    prefs->SetInt("apuesta7", 1);
+    prefs->SetInt("SpeedJuego", 3);
+    ASSERT_TRUE(prefs->Commit());
+  }
+  // Copies everything the run left, not the database alone, into the empty folder `dir`: a case
+  // must find the same files there as if the earlier run had played in it.
+  void CopyTo(const std::filesystem::path& dir) const {
+    std::error_code ec;
+    std::filesystem::copy(dir_.path(), dir, std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "the earlier run's store was not copied: " << ec.message();
+    ASSERT_TRUE(std::filesystem::exists(dir / SqliteStorage::kFileName));
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// One run of the game against its own copy of the store the earlier run left: something goes
+// wrong with the file before or while this run plays, and this run stores a balance of 995.0 and
+// commits every frame.
 struct GameRun {
   TempDir dir;
   Log log;
@@ -35,15 +65,6 @@
 
   std::filesystem::path file() const { return dir / SqliteStorage::kFileName; }
 
-  void EarlierRun() {
-    Log quiet;
-    auto prefs = Prefs::Open(dir.path(), quiet);
-    prefs->SetFloat("Puntos", 997.5f);
-    prefs->SetInt("GuardarBoleto", 1);
-    prefs->SetInt("apuesta7", 1);
-    prefs->SetInt("SpeedJuego", 3);
-    ASSERT_TRUE(prefs->Commit());
-  }
   // What Prefs::Open does, keeping a hand on the file for the full-disk case.
   std::unique_ptr<Prefs> Open() {
     auto opened = SqliteStorage::Open(dir.path(), log);
@@ -143,12 +164,15 @@
        997.5f},
       {"values of the wrong kind",
        [](GameRun& r) {
-         r.Query("UPDATE prefs SET value = 997 WHERE key = 'Puntos'");  // an int: exactly 997.0
-         r.Query("UPDATE prefs SET value = 3.0 WHERE key = 'SpeedJuego'");
+         // One transaction: the values land together or not at all, and the disk is waited for once.
          r.Query(
+             "BEGIN;"
+             "UPDATE prefs SET value = 997 WHERE key = 'Puntos';"  // an int: exactly 997.0
+             "UPDATE prefs SET value = 3.0 WHERE key = 'SpeedJuego';"
              "INSERT INTO prefs VALUES('Vueltas', 'int', 1099511627776),"
              " ('VolumenFx', 'float', 'loud'), ('VolumenAudio', 'float', 1e39),"
-             " ('BtnFx', 'int', x'01'), ('IdiomaSelec', 'int', 2.5)");
+             " ('BtnFx', 'int', x'01'), ('IdiomaSelec', 'int', 2.5);"
+             "COMMIT");
        },
        {},
        997.0f,
@@ -161,11 +185,13 @@
 }
 
 TEST(StoreFaults, ThePlayerIsToldWhyNothingIsSavedAndNothingCommittedIsLost) {
+  EarlierRun earlier;
+  ASSERT_NO_FATAL_FAILURE(earlier.Play());
   for (const auto& fault : Faults()) {
     SCOPED_TRACE(fault.name);
     GameRun run;
     run.log.Capture(true);
-    run.EarlierRun();
+    ASSERT_NO_FATAL_FAILURE(earlier.CopyTo(run.dir.path()));
     if (fault.before) fault.before(run);
     {
       test::FileModesApply modes;
